A caption too long for the dialog's caption bar is simply cut at the edge of its space, often in the middle of a letter, so a person cannot tell that part of the title is missing. A shortened caption should end in an ellipsis whenever there is room for one. Captions that fit should look as they do now, and the stored caption text should stay complete.

`CaptionBar::draw()` works out the space between `textX` and `textRight`, pushes a clip of that width and draws the whole of `text_` into it. The clip is all that limits a long caption, so the cut falls at whatever pixel the space ends on. The result can look like a complete but odd title, or end in half a letter. Nothing in the drawing code compares the width of the text with the width available, and that comparison is what I need to add.

I want the shortening to happen at draw time and not when the text is set. The available width depends on the icon and on the bar's size, and the font that decides the text's width is only selected in `draw()`. Shortening `text_` itself would also lose the full caption, which the `text()` accessor hands out. So a small helper takes the full text and the available width and returns what to draw. It measures with `fl_measure()`, passing 0 as the incoming width so that nothing wraps and 0 as the last argument so that '@' symbols stay off, which matches the `fl_draw()` call. I use three full stops instead of U+2026, because any font that can draw a caption has them.

For example, suppose that each letter and space is 8 pixels wide and the three dots together take 12. "Product details" then needs 120 pixels. With 100 pixels available, the present code shows "Product deta" and half of the "i". The new code shows "Product det...", which takes exactly 100. With 80 pixels, dropping characters reaches "Product " with a space at its end. The helper removes that space too and returns "Product...", which is 68 pixels wide.

The text is UTF-8, so removing single bytes could leave a broken sequence before the dots. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, and drops a whole code point each time. An empty caption measures 0 and comes back unchanged. If even the dots do not fit, the helper returns the full text and the clip cuts it as it does today, because a fragment of the title says more than a fragment of a dot. The clip stays in place for that case. The loop measures once per dropped character on each redraw, which is acceptable for text as short as a caption, so I prefer it to a binary search.

A test should pin down that a caption which fits is drawn unchanged, including one exactly as wide as the space, and that a longer one ends in the dots without exceeding the width. A caption of multi-byte characters should still be valid UTF-8 after shortening. It is also worth checking that `text()` still returns the complete caption after the bar has been drawn narrow.

@@ -307,6 +307,31 @@
 // Dark blue, as FLTK packs an RGB colour (0xRRGGBB00).
 constexpr Fl_Color kCaptionColor = 0x00008000;
 
+// The text as it is when it fits `width` pixels in the current font, else as much of its start as
+// fits with "..." after it. Where not even the dots fit, the whole text comes back to be clipped.
+std::string ShortenedToFit(const std::string& text, int width) {
+    auto widthOf = [](const std::string& shown) {
+        // As in the drawing of the caption: no wrapping and no '@' symbols.
+        int textWidth = 0;
+        int textHeight = 0;
+        fl_measure(shown.c_str(), textWidth, textHeight, 0);
+        return textWidth;
+    };
+    if (widthOf(text) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Drops one whole character: UTF-8 continuation bytes (10xxxxxx) go with their first byte.
+        std::size_t end = head.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+        head.resize(end);
+        // The dots follow a word directly, without a gap.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        const std::string shown = head + "...";
+        if (widthOf(shown) <= width) return shown;
+    }
+    return text;
+}
+
 // A button of the caption bar; a click calls `*pressed` when it is set. The
 // bar owns both the button and the function.
 Fl_Button* CaptionButton(int x, int y, int w, int h, const char* label, std::function<void()>* pressed) {
@@ -374,8 +399,11 @@
     else if (close_) textRight = close_->x() - 4;
     fl_font(FL_HELVETICA_BOLD, labelsize());
     fl_color(FL_WHITE);
-    fl_push_clip(textX, y(), std::max(0, textRight - textX), h());
-    fl_draw(text_.c_str(), textX, y(), std::max(0, textRight - textX), h(), FL_ALIGN_LEFT, nullptr, 0);
+    const int textWidth = std::max(0, textRight - textX);
+    // Measured in the font set above. text_ keeps the full caption, as the width may change.
+    const std::string shown = ShortenedToFit(text_, textWidth);
+    fl_push_clip(textX, y(), textWidth, h());
+    fl_draw(shown.c_str(), textX, y(), textWidth, h(), FL_ALIGN_LEFT, nullptr, 0);
     fl_pop_clip();
     // This draw() replaces the group's own, so the buttons must be drawn here, and last, or the
     // background would cover them.
